The easy-mode offer opens on one try only, the one equal to triesTillDialouge. A player who turns it down, or who had it blocked throughout that try, is never asked again in the level, however often he fails afterwards. Please let the offer come back at regular intervals as the tries mount up, still at most once per try. Levels that offer it from the first try should keep offering it just once.

The easy-mode offer in StuckChecks depends on tries == triesTillDialouge together with !offerBlocked. When it opens, ++tries moves the count past the match, so the window does not open again on the next frame. The count itself comes from the hero at the start of each level load, so the following load brings the next higher number. Once that number is above triesTillDialouge, the equality can no longer hold. The player who keeps failing is the one the offer is meant for, and he gets a single chance at it. If offerBlocked stays true for the whole of that one try, he does not get even that.

I want the offer to be due at triesTillDialouge and at its later multiples. That reuses the number a level already sets, so no new setting is needed and the first offer stays where it is. Relaxing the test to tries >= triesTillDialouge would be simpler, but the increment would no longer end the condition, and the window would open on every unblocked frame. Multiples keep the increment useful, because for an interval of 2 or more the number after a multiple is not itself a multiple.

With triesTillDialouge at 5 and nothing blocking, a count of 5 opens the offer and becomes 6, both now and afterwards. A count of 10 gives nothing today, since 10 is not equal to 5. Under the new rule 10 % 5 is 0, so the window opens and tries becomes 11, which is not due. A count of 7 gives nothing either way. If the offer is blocked at 10, tries stays at 10 and the offer can still come once the block ends, just as it does at 5.

An interval of 1 needs care. Every count is a multiple of 1, so the increment from 1 to 2 would land on another due value and the window would open frame after frame. For 1 and below I therefore keep the exact match only, which is what happens today; this also keeps a zero interval away from the remainder operation. I require tries to be above the interval before testing the remainder, because 0 is a multiple of everything and a count of 0 must not trigger the offer when the interval is 5. The comment above the condition says that the offer is not repeated, so it has to change along with the rule.

A test should pin down that counts 5 and 10 each open one window and leave 6 and 11 behind, that 0 and 7 open none, and that an interval of 1 opens a single window over several frames. It should also hold the offer back at 10 through levelTransitioning and see it open once that flag clears. The conditions in offerBlocked stay as they are, so a level that leaves noEasyModeDialouge at true still gets no offer.

@@ -56,6 +56,18 @@
 template <class T>
 T Entry(const std::vector<T>& list, size_t i) {
     return i < list.size() ? list[i] : T{};
+}
+
+// Whether the easy-mode offer is due at this count of tries: at `interval` and again at each later
+// multiple of it, so an interval of 5 gives 5, 10, 15 and so on.
+bool EasyModeOfferDue(int32_t tries, int32_t interval) {
+    if (tries == interval) return true;
+    // StuckChecks ends an offer by adding one to the count. With an interval of 1 that would land
+    // on the next multiple and open a window every frame, so there (and for 0 or less, which
+    // gives no multiples to count) only the exact match above holds.
+    if (interval <= 1) return false;
+    // 0 is a multiple too, but nobody has failed yet.
+    return tries > interval && tries % interval == 0;
 }
 
 // In these hero states ResetStuckTimer runs every frame, even when the hero moves backwards.
@@ -240,10 +252,11 @@
     // noEasyModeDialouge defaults to true, so a level has to set it to false to get the offer.
     bool offerBlocked = !g || g->veryEasyMode || g->tempEasyMode || g->demo || noEasyModeDialouge ||
                         g->levelTransitioning;
-    // An exact match, and the increment below moves past it: with the default of 5, tries becomes
-    // 6 and the offer is not repeated. While blocked, tries stays at 5, so the offer can still
-    // come once a level transition ends.
-    if (tries == triesTillDialouge && !offerBlocked) {
+    // The increment below moves past the due count: with the default of 5, tries becomes 6 and the
+    // offer is not repeated during this try. A player who turns it down and goes on failing gets
+    // it again when a later load of the level starts with 10 tries, then 15. While blocked, tries
+    // stays at the due count, so the offer can still come once a level transition ends.
+    if (!offerBlocked && EasyModeOfferDue(tries, triesTillDialouge)) {
         engine::Log::Info("TRYING TO OPEN");
         ShowAtCamera(kEasyModeDialog);
         ++tries;
